The SectorByVerse tests leave part of the sector table unchecked. Nothing compares the saved CV Ref and CO Ref counts (TRPS, TOPS) with the sectors' own counts. RESEC is only checked from a fresh state, where it is already 0. Sectoring twice on one state is not tested, nor is a cut into several sectors with all four specialty kinds present or with questions before the material. A wrong table would send later phases to the wrong questions. Please have the successful cases check the table fully, including the order of the bounds, and cover these situations.

SectorByVerse promises more than these tests confirm. The header says that it fills the bounds, the five counts per sector and their T copies, leaves zero above SECTORS, sets MINQZ and sets RESEC to 0. The tests mostly rely on ExpectEveryQuestionInItsSector for everything beyond the exact bounds and counts that they spell out, so the strength of that shared check decides what a successful case really proves.

The shared check compares QPS, FPS, RPS, OPS and SPS with the questions on the verses that each sector owns. For the T copies, however, it only looks at TQPS, TFPS and TSPS. TRPS and TOPS are not compared with anything. If the save step forgot the CV Ref or CO Ref copy, the one-sector test with its expected {14, 0, 3, 0, 0} would still pass: RPS[1] would be 3, TRPS[1] would be 0, and no line would notice.

RESEC has a similar weakness. The forty-verse test expects it to be 0, but RunState starts it at 0, so that expectation holds even if SectorByVerse never touches the field. The check only means something when RESEC is 1 on entry, which is the value that RESECTOR documents leaving behind. Some test has to put it there first.

Both gaps matter more when a state is used more than once. The run driver goes back to the title after a refusal, and one RunState probably serves several sectorings in a program. A table with fewer sectors than the previous one must not keep old counts in its upper slots. Starting each test from a fresh Scene hides such leftovers, because every slot is already zero.

I could strengthen ExpectEveryQuestionInItsSector itself, since it already walks all SCMAX slots. But it lives in the shared test support and takes a flag for regular questions that are split between sectors, so it probably serves the tests of sectoring by individual questions too. RESEC must be 1 there, and two neighbouring sectors may share a verse. The rules I want are specific to sectoring by verse, so a local function, ExpectSectorTable, is the better place. It calls the shared check first and then adds its own expectations.

The first addition is RESEC equal to 0. The second adds up the rows from SectorCounts and compares the sum with TQUEST, FQUEST, RQUEST, OQUEST and SQUEST. For regular questions this partly repeats the shared check, but for the four specialty kinds it ties the table to the totals that SetMaterial works out through TotalMaterial, and a failure prints all five numbers together. The third compares TRPS with RPS and TOPS with OPS in all 30 slots, so a leftover copy above SECTORS shows up as well.

The fourth addition concerns the bounds. A sector must begin after the previous one ends, must not end before it begins, and the last one must end within the material. I turn a chapter and verse into a single position with CountLineOf, which count_file.h already provides, so I include that header directly. Gaps between sectors have to be allowed: the limited-chapter case expects 6:1-6:1 followed by 8:1-8:1, and requiring each sector to start on the very next verse would reject correct tables.

I also leave one tempting rule out of the helper, namely that MINQZ equals the smallest regular count. The case with six empty verses expects MINQZ 14 while its sectors hold 18 and 16 regular questions, so that rule is wrong. Exact MINQZ values stay in the individual tests. For the same reason the helper does not demand that the last sector ends exactly at ECHAP:EVER. It only forbids going past it.

The test with a sector continuing in chapter 2 has no table check at present; it stops after the bounds, the regular counts and MINQZ. Calling the helper there is safe: sector 1 owns 1:1 to 1:9 with 9 questions, sector 2 owns the rest with 11, and 20 is the material's total. The other successful cases already call the shared check, so they switch to the helper and lose nothing. The separate RESEC line in the forty-verse test moves into the helper, which makes the same comparison.

For repeated use I add a test that sectors two chapters into eight sectors and then one chapter into four, on the same state. The first material has specialty questions of each kind on 2:40, which the last sector must hold, so TRPS[8] is 3 when the first pass is done. Then I clear the verse tables, give 1:1 to 1:40 one regular question each, and set RESEC to 1. The input of the second pass is now the same as in the forty-verse test, so I can expect its exact result: 10, 10, 9 and 11 regular questions and MINQZ 9.

That input shows the difference well. Suppose the stale CO Ref copy survived, so that TOPS[8] stayed 2 while OPS[8] became 0. The present checks pass over it, because the shared check does not look at TOPS. With the helper, the comparison in slot 8 fails and names the slot. If SectorByVerse left RESEC alone, it would still be 1, and the helper would report that too.

The second new test puts a CV Ref question on every one of forty verses, a CO Ref question on every second, an FTV question on every third and a SIT question on every fifth. The totals are therefore 40, 20, 13 and 8, and I assert them before sectoring so that a mistake in the setup is not mistaken for a sectoring fault. Afterwards the helper compares every kind in each of the four sectors with the verses that the sector owns. I do not write down the cut here: the point of the test is that the counts agree with whatever bounds were chosen.

The third starts the material in the middle of a chapter, at 3:21, with 30 regular questions and a few specialty ones before it. The material itself holds 40 regular questions. Counts taken from 2:1 or 3:1 onwards would make the sums too large, and a first sector beginning before 3:21 would fail the order check. I leave regular questions after the last verse out of this test, because I would want to read the sectoring code before fixing expectations about them.

The failing case stays as it is, since the helper describes a finished table and a false return does not give one. What SectorByVerse leaves in the T copies after a failure on a used state still has to be checked in its code, and the header does not promise anything about it. Everything here expects behaviour that the header documents or that existing cases already show, so the program itself needs no change. I still want the whole suite run, because the new setups take paths that these tests have not exercised before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "packets/material/count_file.h"
 #include "packets/material/material.h"
 #include "packets/material/test_support.h"
 
@@ -21,6 +22,40 @@
   return out;
 }
 
+/// What a successful SectorByVerse leaves, whatever the cut: every question
+/// in the sector that owns its verse, the sums equal to the material's
+/// totals, all T copies in step, RESEC 0, and the sectors in order within
+/// the material (verses between two sectors may lie outside both bounds).
+void ExpectSectorTable(const RunState& st) {
+  ExpectEveryQuestionInItsSector(st, true);
+  EXPECT_EQ(st.RESEC, 0);
+
+  Counts sum{0, 0, 0, 0, 0};
+  for (const Counts& c : SectorCounts(st)) {
+    sum.q += c.q;
+    sum.f += c.f;
+    sum.r += c.r;
+    sum.o += c.o;
+    sum.s += c.s;
+  }
+  EXPECT_EQ(sum, (Counts{st.TQUEST, st.FQUEST, st.RQUEST, st.OQUEST, st.SQUEST}));
+
+  for (int s = 1; s <= SCMAX; ++s) {
+    EXPECT_EQ(st.TRPS[s], st.RPS[s]) << "slot " << s;
+    EXPECT_EQ(st.TOPS[s], st.OPS[s]) << "slot " << s;
+  }
+
+  int last = CountLineOf(st.BCHAP, st.BVER) - 1;
+  for (int s = 1; s <= st.SECTORS; ++s) {
+    const int begin = CountLineOf(st.BC[s], st.BV[s]);
+    const int end = CountLineOf(st.EC[s], st.EV[s]);
+    EXPECT_GT(begin, last) << "sector " << s;
+    EXPECT_GE(end, begin) << "sector " << s;
+    last = end;
+  }
+  EXPECT_LE(last, CountLineOf(st.ECHAP, st.EVER));
+}
+
 TEST(SectorByVerse, FortyVersesInFourSectorsLowerTheBaseTarget) {
   Scene sc;
   RegularOn(sc.st, 1, 1, 40);
@@ -29,8 +64,7 @@
   EXPECT_EQ(Regular(sc.st), (std::vector<int>{10, 10, 9, 11}));
   EXPECT_EQ(SectorBounds(sc.st), (Bounds{"1:1-1:10", "1:11-1:20", "1:21-1:29", "1:30-1:40"}));
   EXPECT_EQ(sc.st.MINQZ, 9);
-  EXPECT_EQ(sc.st.RESEC, 0);
-  ExpectEveryQuestionInItsSector(sc.st, true);
+  ExpectSectorTable(sc.st);
 }
 
 TEST(SectorByVerse, TwoChaptersInEightSectors) {
@@ -43,7 +77,33 @@
   EXPECT_EQ(SectorBounds(sc.st), (Bounds{"1:1-1:10", "1:11-1:20", "1:21-1:30", "1:31-1:40",
                                          "2:1-2:10", "2:11-2:20", "2:21-2:29", "2:30-2:40"}));
   EXPECT_EQ(sc.st.MINQZ, 9);
-  ExpectEveryQuestionInItsSector(sc.st, true);
+  ExpectSectorTable(sc.st);
+}
+
+// Guards against counts, copies or RESEC of an earlier, longer table showing
+// through when the same state is sectored again.
+TEST(SectorByVerse, ASecondSectoringReplacesALongerTable) {
+  Scene sc;
+  RegularOn(sc.st, 1, 1, 40);
+  RegularOn(sc.st, 2, 1, 40);
+  sc.st.FCOUNT(2, 40) = 1;
+  sc.st.RCOUNT(2, 40) = 3;
+  sc.st.OCOUNT(2, 40) = 2;
+  sc.st.SCOUNT(2, 40) = 1;
+  SetMaterial(sc.st, 1, 1, 2, 40, 8);
+  ASSERT_TRUE(SectorByVerse(sc.run));
+  ExpectSectorTable(sc.st);
+  ASSERT_EQ(sc.st.TRPS[8], 3);  // something for the second table to replace
+
+  ClearVerseTables(sc.st);
+  RegularOn(sc.st, 1, 1, 40);
+  sc.st.RESEC = 1;  // as RESECTOR leaves it
+  SetMaterial(sc.st, 1, 1, 1, 40, 4);
+  ASSERT_TRUE(SectorByVerse(sc.run));
+  EXPECT_EQ(Regular(sc.st), (std::vector<int>{10, 10, 9, 11}));
+  EXPECT_EQ(SectorBounds(sc.st), (Bounds{"1:1-1:10", "1:11-1:20", "1:21-1:29", "1:30-1:40"}));
+  EXPECT_EQ(sc.st.MINQZ, 9);
+  ExpectSectorTable(sc.st);
 }
 
 TEST(SectorByVerse, AfterFourEmptyVersesTheSectorGoesOnInTheNextChapter) {
@@ -57,6 +117,7 @@
   EXPECT_EQ(SectorBounds(sc.st), (Bounds{"1:1-1:9", "1:10-2:10"}));
   EXPECT_EQ(Regular(sc.st), (std::vector<int>{9, 11}));
   EXPECT_EQ(sc.st.MINQZ, 9);
+  ExpectSectorTable(sc.st);
 }
 
 // Guards against the walk's jump to the next chapter losing the questions
@@ -74,7 +135,7 @@
   EXPECT_EQ(SectorBounds(sc.st), (Bounds{"1:1-2:4", "2:5-2:20"}));
   EXPECT_EQ(sc.st.MINQZ, 14);
   EXPECT_EQ(SectorCounts(sc.st), (std::vector<Counts>{{18, 2, 0, 0, 1}, {16, 0, 0, 0, 0}}));
-  ExpectEveryQuestionInItsSector(sc.st, true);
+  ExpectSectorTable(sc.st);
 }
 
 // Guards against the last sector taking specialty questions of verses past
@@ -88,7 +149,7 @@
   EXPECT_EQ(SectorBounds(sc.st), (Bounds{"1:1-1:4", "1:5-1:10"}));
   EXPECT_EQ(SectorCounts(sc.st), (std::vector<Counts>{{4, 4, 0, 0, 0}, {6, 8, 0, 0, 0}}));
   EXPECT_EQ(sc.st.MINQZ, 4);
-  ExpectEveryQuestionInItsSector(sc.st, true);
+  ExpectSectorTable(sc.st);
 }
 
 TEST(SectorByVerse, FailsWhenNoCutFitsAndLeavesNoCounts) {
@@ -119,7 +180,7 @@
                   ? (Bounds{"5:1-5:1", "6:1-6:1", "8:1-8:1", "12:1-12:1", "13:1-13:1", "17:1-26:2"})
                   : (Bounds{"5:1-5:1", "6:1-6:1", "7:1-7:1", "8:1-8:1", "9:1-9:1", "10:1-26:2"}));
     EXPECT_EQ(Regular(sc.st), (std::vector<int>{1, 0, 0, 0, 0, 2}));
-    ExpectEveryQuestionInItsSector(sc.st, true);
+    ExpectSectorTable(sc.st);
   }
 }
 
@@ -131,7 +192,7 @@
   ASSERT_TRUE(SectorByVerse(sc.run));
   EXPECT_EQ(Regular(sc.st), (std::vector<int>{600, 601}));
   EXPECT_EQ(sc.st.MINQZ, 600);
-  ExpectEveryQuestionInItsSector(sc.st, true);
+  ExpectSectorTable(sc.st);
 }
 
 TEST(SectorByVerse, OneSectorTakesTheWholeMaterial) {
@@ -142,7 +203,40 @@
   SetMaterial(sc.st, 4, 2, 4, 12, 1);
   ASSERT_TRUE(SectorByVerse(sc.run));
   EXPECT_EQ(SectorCounts(sc.st), (std::vector<Counts>{{14, 0, 3, 0, 0}}));
-  ExpectEveryQuestionInItsSector(sc.st, true);
+  ExpectSectorTable(sc.st);
+}
+
+TEST(SectorByVerse, EveryKindOfSpecialtyQuestionStaysWithItsVerse) {
+  Scene sc;
+  RegularOn(sc.st, 1, 1, 40);
+  for (int v = 1; v <= 40; ++v) {
+    sc.st.RCOUNT(1, v) = 1;
+    if (v % 2 == 0) sc.st.OCOUNT(1, v) = 1;
+    if (v % 3 == 0) sc.st.FCOUNT(1, v) = 1;
+    if (v % 5 == 0) sc.st.SCOUNT(1, v) = 1;
+  }
+  SetMaterial(sc.st, 1, 1, 1, 40, 4);
+  ASSERT_EQ(sc.st.RQUEST, 40);
+  ASSERT_EQ(sc.st.OQUEST, 20);
+  ASSERT_EQ(sc.st.FQUEST, 13);
+  ASSERT_EQ(sc.st.SQUEST, 8);
+  ASSERT_TRUE(SectorByVerse(sc.run));
+  ExpectSectorTable(sc.st);
+}
+
+TEST(SectorByVerse, QuestionsBeforeTheMaterialBelongToNoSector) {
+  Scene sc;
+  RegularOn(sc.st, 2, 1, 10);
+  RegularOn(sc.st, 3, 1, 60);  // the material begins at 3:21
+  sc.st.FCOUNT(2, 10) = 2;
+  sc.st.RCOUNT(3, 20) = 1;
+  sc.st.OCOUNT(3, 20) = 1;
+  sc.st.SCOUNT(3, 1) = 1;
+  SetMaterial(sc.st, 3, 21, 3, 60, 4);
+  ASSERT_EQ(sc.st.BEFORE, 30);
+  ASSERT_EQ(sc.st.TQUEST, 40);
+  ASSERT_TRUE(SectorByVerse(sc.run));
+  ExpectSectorTable(sc.st);
 }
 
 }  // namespace
